Converting between day counts, calendar parts and ISO text probably runs once for every date value the program handles, so it is a natural place to look for speed. The TDateTime tests are too thin to support that: a faster conversion could get century years, sub-millisecond rounding, very large day counts or text cut from a longer buffer wrong and still pass. Please extend the tests to cover these cases, as well as more impossible parts and malformed texts. Present behaviour must stay as it is, and the existing checks must remain.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the code it checks: the step between a double and a date, and the reading and writing of ISO text. Variant converts texts to TDateTime by reading them as ISO dates, and its toString uses TDateTime::toIsoString. These conversions therefore probably run once per date value. The nearest useful work here is to pin their results closely enough that the implementation can be made faster safely.

The usual ways to speed up such code are well known. Calendar arithmetic replaces general date objects, a cast replaces careful splitting of the double, and fixed offsets replace general text parsing. Each has typical mistakes, and each mistake shows only for particular inputs. I choose cases by asking which inputs would expose those mistakes, not by adding more ordinary dates.

The first risk is the leap-year rule. The rows for fromParts and fromDate already pin the first stored day at -693593, the last at 2958465, and a leap day in 2024 at 45351. A shortcut that treats every fourth year as a leap year is correct from 1901 to 2099. If its upper bound includes 2100 by mistake, it still gives the right number for 2024, and dates near the two ends never reach it.

With 2100-03-01 as input, that faulty shortcut counts a 29 February that does not exist and gives 73111, whereas the right day is 73110. The neighbouring row for 2100-02-28 expects 73109, so together the two rows say that the days are adjacent. I do the same for 1900, where 28 February is day 60 and 1 March is day 61. In contrast, 1600 does have a leap day, at -109512.

The second risk is the day fraction. I want one row for a single minute, one for a single second and one for a single millisecond, each on the epoch day, where the day count is simply the fraction. A wrong divisor for one unit then fails in a row that names the unit. These rows go through EXPECT_DOUBLE_EQ like the others, which leaves room for a different order of floating-point operations.

Going from days to a date, the sign needs the most care. Only the whole day is negative, and the fraction counts forward. Take -0.9999999999: its whole part is 0 and its time is a few microseconds short of midnight, so it rounds to 1899-12-31T00:00:00. An implementation that uses a floor instead would see day -1 with a tiny fraction and answer 1899-12-29T00:00:00. The existing row for -1.9999999999 covers the carry on a negative day, but not the carry out of the interval between -1 and 0.

Rounding also needs values on both sides of the half millisecond. The header promises rounding to the millisecond, so 0.4 ms must read as midnight and 0.6 ms as .001. A truncating cast passes the first and fails the second. I keep away from exactly 0.5 ms, because the header does not say which way a tie goes and a double cannot represent that fraction of a day exactly. A test there would pin an accident.

The carry must also work at month ends. The day count 36585.9999999999 lies just before the end of 2000-02-29 and must become 2000-03-01, while 73109.9999999999 must go from 2100-02-28 straight to 2100-03-01. Both combine the rounding step with the leap-year rule, which code that increments a day field by hand can easily get wrong. I also check a time of day on the first and on the last stored day, since a range check must not reject the fraction there.

For values out of range, the present list ends with 1e300. A range check made after a narrowing cast could still go wrong for values that wrap neatly. The sum 4294967296.0 + 36526.0 becomes 36526 when only the low 32 bits survive, so it would read as 2000-01-01 instead of being invalid. I therefore include that value, 2^32 with both signs, 2^64, the extreme finite doubles and negative infinity. Each must give an invalid date, time and QDateTime and an empty string, as the loop already demands.

Single rows cannot cover every month length, so I also want a walk over 400 consecutive years, from 1800 to 2199. That is one complete leap-year cycle, and it crosses the epoch. For each date the walk compares days() with the distance that QDate::daysTo gives, then checks that date() returns the same day at midnight. Whole day numbers of this size are exact in a double, so plain equality is right. ASSERT_EQ stops at the first wrong day, which prevents one mistake from printing thousands of failures.

I considered walking the whole stored range, from year 1 to 9999. That would be about 25 times as many days and would repeat the same cycle, while the ends of the range already have rows of their own. A timing test is another alternative, but it would depend on the machine and would say nothing about correctness. The walk uses fromDate instead of local QDateTime values, so time zone transitions cannot affect it.

For invalid parts, the existing rows reach only as far as the hour. Faster arithmetic on minutes, seconds and milliseconds would happily turn minute 60 into the next hour, so I check 60 minutes, 60 seconds, 1000 milliseconds and a negative millisecond directly after the loop. The Case struct has no fields for these parts, and separate EXPECT_THROW statements are clearer than widening it. The table itself gains months 0 and 13, days 0 and 31 April, 29 February in 1900 and 2100, a negative year and a negative hour.

On the text side, leading zeros in the fraction matter: ".05" means 50 ms and ".007" means 7 ms, while ".000" leaves no milliseconds in the output. parseIso takes a QStringView, which need not be followed by a terminator, so a fixed-offset reader could look past its end. I cut views from "2023-07-14T09:30:15.250": the first 10 characters must give midnight, and the first 21 must give 15.200 seconds, not 15.250. The first 16 and the first 20 end too early to be valid and must be rejected.

The rejected texts gain impossible days and months, second 60, wrong separators and fields of the wrong width. I leave out signs inside digit fields and a fraction on a time without a date, because the header is not explicit enough about them to justify an expectation. Every expected value follows from the header's contract or from calendar arithmetic, so the program should meet all of them as it stands. Nothing changes for callers, since only the tests grow.

@@ -36,6 +36,18 @@
         {"two days before, 18:00", TDateTime::fromParts(1899, 12, 28, 18), -2.75},
         {"first stored day", TDateTime::fromParts(1, 1, 1), -693593.0},
         {"last stored day", TDateTime::fromParts(9999, 12, 31), 2958465.0},
+        {"first stored day, 18:00", TDateTime::fromParts(1, 1, 1, 18), -693593.75},
+        {"last stored day, 18:00", TDateTime::fromParts(9999, 12, 31, 18), 2958465.75},
+        // 1900 and 2100 have no leap day, 1600 and 2000 have one.
+        {"end of February 1900", TDateTime::fromParts(1900, 2, 28), 60.0},
+        {"start of March 1900", TDateTime::fromParts(1900, 3, 1), 61.0},
+        {"leap day 2000", TDateTime::fromParts(2000, 2, 29), 36585.0},
+        {"end of February 2100", TDateTime::fromParts(2100, 2, 28), 73109.0},
+        {"start of March 2100", TDateTime::fromParts(2100, 3, 1), 73110.0},
+        {"leap day 1600", TDateTime::fromParts(1600, 2, 29), -109512.0},
+        {"one minute", TDateTime::fromParts(1899, 12, 30, 0, 1), 1.0 / 1'440},
+        {"one second", TDateTime::fromParts(1899, 12, 30, 0, 0, 1), 1.0 / 86'400},
+        {"one millisecond", TDateTime::fromParts(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86'400'000},
         {"from a QDate", TDateTime::fromDate(QDate(2024, 2, 29)), 45351.0},
         {"from a QDateTime", TDateTime::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25},
     };
@@ -66,6 +78,19 @@
         {"carry before the epoch goes forward too", -1.9999999999, u"1899-12-30T00:00:00"_s},
         {"carry into a new year", 36525.99999999999, u"2000-01-01T00:00:00"_s},
         {"first stored day", -693593.0, u"0001-01-01T00:00:00"_s},
+        {"first stored day, 18:00", -693593.75, u"0001-01-01T18:00:00"_s},
+        {"last stored day, noon", 2958465.5, u"9999-12-31T12:00:00"_s},
+        {"carry between -1 and 0 leaves the epoch day", -0.9999999999, u"1899-12-31T00:00:00"_s},
+        // 0.4 and 0.6 ms stay clear of a tie, whose direction is not fixed.
+        {"0.4 ms rounds down", 0.4 / 86'400'000, u"1899-12-30T00:00:00"_s},
+        {"0.6 ms rounds up", 0.6 / 86'400'000, u"1899-12-30T00:00:00.001"_s},
+        {"0.6 ms rounds up before the epoch", -1.0 - 0.6 / 86'400'000, u"1899-12-29T00:00:00.001"_s},
+        {"last millisecond of a day", 86'399'999.0 / 86'400'000, u"1899-12-30T23:59:59.999"_s},
+        {"end of February 1900", 60.0, u"1900-02-28T00:00:00"_s},
+        {"start of March 1900", 61.0, u"1900-03-01T00:00:00"_s},
+        {"leap day 2000", 36585.0, u"2000-02-29T00:00:00"_s},
+        {"carry out of a leap day", 36585.9999999999, u"2000-03-01T00:00:00"_s},
+        {"carry past the missing leap day 2100", 73109.9999999999, u"2100-03-01T00:00:00"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +114,19 @@
                             -693594.0,
                             2958466.0,
                             2958465.9999999999,
-                            1e300};
+                            1e300,
+                            -1e300,
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            -693594.25,
+                            2958466.25,
+                            // 2^32, 2^32 + 36526 and 2^64: cut to 32 or 64 bits before the range
+                            // check, these would pass for the epoch or for 2000-01-01.
+                            4294967296.0,
+                            -4294967296.0,
+                            4294967296.0 + 36526.0,
+                            18446744073709551616.0};
     for (double days : cases) {
         SCOPED_TRACE(days);
         const TDateTime value(days);
@@ -116,6 +153,21 @@
     }
 }
 
+TEST(TDateTime, EveryDayOfALeapYearCycleRoundTrips)
+{
+    // The leap-year rule repeats every 400 years, so these years hold each case of it, on both
+    // sides of the epoch. Whole days are exact in a double. ASSERT stops at the first wrong day.
+    const QDate epoch(1899, 12, 30);
+    const QDate end(2200, 1, 1);
+    for (QDate date(1800, 1, 1); date < end; date = date.addDays(1)) {
+        const TDateTime value = TDateTime::fromDate(date);
+        ASSERT_EQ(value.days(), static_cast<double>(epoch.daysTo(date)))
+            << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(value.date(), date) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(value.time(), QTime(0, 0)) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(TDateTime, InvalidPartsRaiseConvertError)
 {
     struct Case {
@@ -129,11 +181,24 @@
         {"hour 24", 2023, 1, 1, 24},
         {"year 0", 0, 1, 1, 0},
         {"year 10000", 10000, 1, 1, 0},
+        {"year -1", -1, 1, 1, 0},
+        {"month 0", 2023, 0, 1, 0},
+        {"month 13", 2023, 13, 1, 0},
+        {"day 0", 2023, 1, 0, 0},
+        {"31 April", 2023, 4, 31, 0},
+        {"29 February 1900", 1900, 2, 29, 0},
+        {"29 February 2100", 2100, 2, 29, 0},
+        {"hour -1", 2023, 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TDateTime::fromParts(c.year, c.month, c.day, c.hour), EConvertError);
     }
+    // The smaller units do not carry into the next larger one either.
+    EXPECT_THROW(TDateTime::fromParts(2023, 1, 1, 0, 60), EConvertError);
+    EXPECT_THROW(TDateTime::fromParts(2023, 1, 1, 23, 59, 60), EConvertError);
+    EXPECT_THROW(TDateTime::fromParts(2023, 1, 1, 0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(TDateTime::fromParts(2023, 1, 1, 0, 0, 0, -1), EConvertError);
     EXPECT_THROW(TDateTime::fromDate(QDate()), EConvertError);
     EXPECT_THROW(TDateTime::fromDateTime(QDateTime()), EConvertError);
 }
@@ -154,6 +219,15 @@
         {u"1899-12-29T06:00:00"_s, u"1899-12-29T06:00:00"_s},
         {u"06:00:00"_s, u"1899-12-30T06:00:00"_s},
         {u"2024-02-29"_s, u"2024-02-29T00:00:00"_s},
+        {u"2000-02-29"_s, u"2000-02-29T00:00:00"_s},
+        {u"2023-07-14T09:30:15.05"_s, u"2023-07-14T09:30:15.050"_s},
+        {u"2023-07-14T09:30:15.25"_s, u"2023-07-14T09:30:15.250"_s},
+        {u"2023-07-14T09:30:15.007"_s, u"2023-07-14T09:30:15.007"_s},
+        {u"2023-07-14T09:30:15.000"_s, u"2023-07-14T09:30:15"_s},
+        {u"0001-01-01"_s, u"0001-01-01T00:00:00"_s},
+        {u"9999-12-31T23:59:59.999"_s, u"9999-12-31T23:59:59.999"_s},
+        {u"00:00:00"_s, u"1899-12-30T00:00:00"_s},
+        {u"23:59:59"_s, u"1899-12-30T23:59:59"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -164,6 +238,33 @@
     // ASSERT_TRUE leaves the test on failure, so this dereference is reached only after the loop
     // has parsed the same text.
     EXPECT_DOUBLE_EQ(TDateTime::parseIso(u"06:00:00")->days(), 0.25);
+}
+
+TEST(TDateTime, ParsesViewsIntoALongerText)
+{
+    struct Case {
+        const char* name;
+        qsizetype start, length;
+        QString iso;
+    };
+    // The text goes on after each view, so a reader that looks past the end of its view finds
+    // plausible characters there and gives a different value.
+    const QString text = u"2023-07-14T09:30:15.250"_s;
+    const Case cases[] = {
+        {"date", 0, 10, u"2023-07-14T00:00:00"_s},
+        {"date and time", 0, 19, u"2023-07-14T09:30:15"_s},
+        {"one fraction digit", 0, 21, u"2023-07-14T09:30:15.200"_s},
+        {"time", 11, 8, u"1899-12-30T09:30:15"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = TDateTime::parseIso(QStringView(text).sliced(c.start, c.length));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toIsoString(), c.iso);
+    }
+    // Cut after the minutes, and after the point of the fraction.
+    EXPECT_FALSE(TDateTime::parseIso(QStringView(text).first(16)).has_value());
+    EXPECT_FALSE(TDateTime::parseIso(QStringView(text).first(20)).has_value());
 }
 
 TEST(TDateTime, RejectsTextsThatAreNotIsoDates)
@@ -190,6 +291,19 @@
         u"25:00:00"_s,
         u"10:00"_s,
         u"1a:00:00"_s,
+        u"2023-00-01"_s,
+        u"2023-01-00"_s,
+        u"2023-04-31"_s,
+        u"1900-02-29"_s,
+        u"2100-02-29"_s,
+        u"20230714"_s,
+        u"12023-01-01"_s,
+        u"2023-01-01T10:00:60"_s,
+        u"2023-01-01T1:00:00"_s,
+        u"2023-01-01T10-00-00"_s,
+        u"2023-01-01T10:00:00.5a"_s,
+        u"10:60:00"_s,
+        u"10:00:60"_s,
     };
     for (const QString& text : cases)
         EXPECT_FALSE(TDateTime::parseIso(text).has_value()) << text.toStdString();
